On an Ethernet interface, the capture filter is the bare "ip" expression, which checks only the EtherType directly behind the MAC addresses. An IPv4 datagram whose frame still has a VLAN tag in that position when the filter runs is therefore discarded before the program can read it, although our link framing code is meant to handle 802.1Q and 802.1ad tags. IPv4 behind one or two VLAN tags on Ethernet should be captured as well. Untagged traffic, captures on other link types and the error texts for a failed open should stay as they are.

Open activates the handle, compiles the fixed expression "ip", installs it, and only afterwards asks pcap_datalink for the link type. The filter is thus chosen without regard to the link the capture runs on. That matters because libpcap turns "ip" into a test at a fixed place: on Ethernet it compares the EtherType directly behind the two MAC addresses, at byte offset 12, with 0x0800.

A frame with an 802.1Q tag has 0x8100 at offset 12, and its real EtherType follows four bytes later. For such a frame "ip" is false, so the frame is discarded before ReadInto can look at it. LinkFraming documents its Ethernet case as covering 802.1Q and 802.1ad tags, so the program intends to accept these frames. The filter and the framing code disagree about what an IPv4 frame looks like, and the filter wins because it runs first.

The loss is not uniform, and I want to be exact about that. Linux often moves the outer tag out of the frame into packet metadata before the filter runs. In that case the bytes at offset 12 are already the next EtherType, and a singly tagged IPv4 frame passes today. The loss concerns tags that are still in the frame data, for example the inner tag of a doubly tagged frame, or a tag that was never moved out. This makes the fault confusing, because whether tagged traffic appears depends on how the tag reaches the filter.

The filter language has a primitive for this. The "vlan" keyword matches a tagged frame and also shifts the offsets for the rest of the expression past that tag. On Linux, libpcap also makes it consult the metadata where the kernel supports that. I therefore want "ip or (vlan and (ip or (vlan and ip)))" on Ethernet. The nesting is deliberate, because the shift follows the order of the text: the first "ip" tests the untagged position, the second tests behind one tag, and the last tests behind two.

Take a frame with 0x8100 at offset 12 and 0x0800 at offset 16. With "ip" alone, 0x8100 is compared with 0x0800 and the frame is dropped. With the nested expression the first "ip" fails, "vlan" matches, the next "ip" reads 0x0800 at offset 16, and the frame is accepted. A doubly tagged frame with 0x88A8 at offset 12, 0x8100 at offset 16 and 0x0800 at offset 20 is dropped today too, and the innermost "ip" accepts it. A tagged ARP frame, with 0x0806 behind its tag, is still rejected.

The shorter "ip or vlan" would also let these datagrams through, at any tag depth. However, it would copy every tagged frame out of the kernel, including tagged IPv6 and ARP, only for the program to throw them away. With the 32 MiB kernel buffer meant to absorb bursts, I prefer to keep that traffic out. Two tags cover the usual 802.1ad arrangement of a service tag and a customer tag, so I stop there and state the limit in the comments.

The longer expression cannot be used everywhere. libpcap refuses to compile "vlan" on link types for which it has no VLAN support, such as raw IP, so using it unconditionally would make Open fail on a tunnel interface that works today. The choice has to depend on the link type, which means that pcap_datalink must be called before the filter is compiled. That is allowed, since the handle is already activated at that point. Only LinkFraming::Ethernet gets the tagged form, and every other link type keeps plain "ip".

Since the filter now depends on the link type, I put the choice in FilterFor, and compiling, installing and freeing in InstallFilter. Open then reads the link type once, passes it to InstallFilter and gives the same value to the CaptureHandle constructor. InstallFilter returns the error text or nullopt. It keeps the order that matters: pcap_freecode runs after pcap_setfilter whether or not the installation succeeded. The step names "compile" and "filter" stay, so the error texts keep their form, and an early return from Open still closes the handle through the owning pointer.

Callers will notice that ReadInto can deliver datagrams that never arrived before. The counts from Stats will probably rise on tagged networks as well, because on Linux libpcap counts frames that passed the filter. The stripping of two stacked tags is the job of LinkFraming::Ipv4Datagram. Its documentation suggests that it does this, but I still have to check it for the 0x88A8 case.

A test needs no live interface: it can compile both expressions against a dead handle and run them over hand-built frames. It should pin down that untagged, singly tagged and doubly tagged IPv4 match on Ethernet, that tagged ARP does not, and that plain "ip" compiles for raw IP. The frames should carry their tags in the data, since that is the case that fails today.

@@ -1,7 +1,8 @@
 /*
  * Opens a libpcap capture on the interface holding an address, sets its options before activation,
- * installs an "ip" filter and remembers the link type. ReadInto takes one frame, keeps only its
- * IPv4 datagram and copies it with its time stamp into the caller's buffer.
+ * remembers the link type and installs an IPv4 filter that suits it: on Ethernet the filter also
+ * accepts IPv4 behind one or two VLAN tags. ReadInto takes one frame, keeps only its IPv4 datagram
+ * and copies it with its time stamp into the caller's buffer.
  */
 #include "CaptureHandle.h"
 
@@ -22,6 +23,12 @@
 constexpr int KernelBufferBytes = 32 * 1024 * 1024;
 // Without immediate mode the kernel hands frames over in blocks, at the latest after this.
 constexpr int ReadTimeoutMs = 10;
+// Matches IPv4 directly behind the link header.
+constexpr const char* PlainFilter = "ip";
+// "ip" alone tests the EtherType behind the MAC addresses, where a tagged frame has its VLAN tag.
+// Each "vlan" moves the tests after it past one tag, so the nesting order matters: IPv4 untagged,
+// behind one tag, or behind two (802.1ad).
+constexpr const char* EthernetFilter = "ip or (vlan and (ip or (vlan and ip)))";
 
 std::string Failure(pcap_t* pcap, const char* step) {
     return std::string(step) + ": " + pcap_geterr(pcap);
@@ -29,6 +36,26 @@
 
 CaptureHandle::Opened NotOpened(std::string error) {
     return {nullptr, std::move(error)};
+}
+
+// libpcap refuses to compile "vlan" for link types without VLAN support, such as raw IP, so only
+// Ethernet gets the filter that looks behind tags.
+const char* FilterFor(int linkType) {
+    return linkType == LinkFraming::Ethernet ? EthernetFilter : PlainFilter;
+}
+
+// Compiles and installs the filter for the link type on an activated capture. Gives the error
+// text, or nullopt once the filter is in place.
+std::optional<std::string> InstallFilter(pcap_t* pcap, int linkType) {
+    bpf_program program{};
+    if (pcap_compile(pcap, &program, FilterFor(linkType), 1, PCAP_NETMASK_UNKNOWN) != 0)
+        return Failure(pcap, "compile");
+    const int filterResult = pcap_setfilter(pcap, &program);
+    // The compiled program is no longer needed once pcap_setfilter has installed it.
+    pcap_freecode(&program);
+    if (filterResult != 0)
+        return Failure(pcap, "filter");
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,16 +79,10 @@
     // Negative results are errors; positive warnings still give a working capture.
     if (pcap_activate(pcap) < 0)
         return NotOpened(Failure(pcap, "activate"));
-    bpf_program program{};
-    if (pcap_compile(pcap, &program, "ip", 1, PCAP_NETMASK_UNKNOWN) != 0)
-        return NotOpened(Failure(pcap, "compile"));
-    const int filterResult = pcap_setfilter(pcap, &program);
-    // The compiled program is no longer needed once pcap_setfilter has installed it.
-    pcap_freecode(&program);
-    if (filterResult != 0)
-        return NotOpened(Failure(pcap, "filter"));
+    // The link type decides which filter fits, and by it ReadInto strips each frame's header.
     const int linkType = pcap_datalink(pcap);
-    // pcap_datalink gives the link type by which ReadInto strips each frame's header.
+    if (const std::optional<std::string> error = InstallFilter(pcap, linkType))
+        return NotOpened(*error);
     return {std::unique_ptr<CaptureHandle>(new CaptureHandle(std::move(owned), linkType)), {}};
 }
 
